In the test that writes trees and reads them back through the library, a tree that core refuses does not stop the comparisons that follow. They run against the block as it was before the write and add failures that look like library accessor errors, although no getter is at fault. The refusal itself is reported without saying which model it belongs to. A refused tree should count as one failure that names its model, with no read-back comparisons for that model, and the models after it should still be checked.

`shared_block::write` checks `serializer->set` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and here that is `write`, not the test body. Since `write` returns void, the caller gets no sign that the tree was refused. Its next statement is an `EXPECT_EQ` on a getter, which then reads the block from before the write. The comment in `write` even says that the calling test continues with the old values.

This cannot hide a refusal, because the fatal failure is already recorded and the test fails. The harm is in what the output says. Suppose core refuses the `t1s_lin` tree. Today the `ASSERT_TRUE` in `write` fails, and then the test still compares `getT1SMaxNodesFor` with 12, `getT1SBurstTimerFor` with 80, `getT1SMultiIdFor` at index 2 with 1 and `getBaudrateFor` with 500000. The block is probably all zeros at that point, so those comparisons most likely fail too, and one defect in core reads like several in the library. With the new behaviour the same refusal gives one failure, and none of the four comparisons runs.

The cause is that the outcome of `write` never reaches its caller, so I let it return a bool. It records the failure with `EXPECT_TRUE`, loads the block only when `set` succeeded, and returns the result. Each caller puts its comparisons under that condition. I mark the function `[[nodiscard]]`, because a later case that ignores the result would bring the same problem back, and the compiler can warn about that.

gtest's own tool for this is `ASSERT_NO_FATAL_FAILURE` around each call, and it would be shorter. However, it returns from the whole test body. The four models share one test, so a refused `salk2` tree would also skip `flexray`, `t1s_lin` and `tramel`, which are still checked today. Splitting the test into one per model would avoid that, but it changes the test names and moves every line for no further gain. A non-fatal expectation plus a condition limits the effect to the model concerned.

Once the misleading comparisons are gone, another weakness matters more. The failure is located inside `write`, on a line that all four models share, so it does not tell which model was refused. Until now the comparisons that failed afterwards gave that away by accident. I therefore add a `SCOPED_TRACE` with the model's `name` to each scope. The trace also labels the getter comparisons, and it ends with the braces, so one model's name cannot leak into the next.

`write` keeps working on a copy of `workingBlock`. The serializer's contract is that `set` returns true when no field failed, so a false result may still leave some fields written in the buffer. That buffer is the local copy, and it is dropped on failure. `loadBlock`, which sets both the device block and the working block, is then not called, so the settings object stays exactly as it was.

For a tree that core accepts, the checks are the same as before. With `lin_2` at "10400" on `salk2`, `set` returns true, the block is loaded and `getBaudrateFor` is still compared with 10400. No expected value changes, and no comparison is dropped on the successful path. In the `t1s_lin` case I give the tree a name before writing it, because a condition wrapped around that multi-line expression would be hard to read. The tree itself keeps the same content.

I do not add a test that feeds in a refused tree on purpose. It would need a deliberately failing expectation, and it would also need an input that core is certain to reject, which I would have to confirm in the layouts first. What has to stay pinned down is the agreement in the four existing cases, and they cover the success path of the new `write` as it stands. The comment in `write` about continuing with the old values becomes false, so I reword it together with the description of the function.

@@ -74,14 +74,19 @@
 
     value tree() { return serializer->get(settings->workingBlock.data(), serializer->size()); }
 
-    // Writes `changes` over the working block and loads it as if the device had sent it.
-    void write(const value& changes)
+    // Writes `changes` over the working block and loads it as if the device had sent it. False,
+    // with the failure recorded, when core refuses the tree: the getters would then still answer
+    // from the block before the write, so the caller must not compare them.
+    [[nodiscard]] bool write(const value& changes)
     {
         // Works on a copy so that a failing `set` leaves the working block untouched. The failure
-        // then ends this function only, and the calling test continues with the old values.
+        // is not fatal, so that a test over several models goes on with the next one.
         std::vector<std::uint8_t> block = settings->workingBlock;
-        ASSERT_TRUE(serializer->set(changes, block.data(), serializer->size()));
-        zarorv::test::loadBlock(*settings, std::move(block));
+        const bool written = serializer->set(changes, block.data(), serializer->size());
+        EXPECT_TRUE(written);
+        if (written)
+            zarorv::test::loadBlock(*settings, std::move(block));
+        return written;
     }
 
     event_manager events;
@@ -193,34 +198,40 @@
 {
     {
         shared_block block(salk2);
-        block.write(object({{"lin_2", object({{"baud_rate", "10400"}})}}));
-        EXPECT_EQ(block.settings->getBaudrateFor(net(NetID::LIN_02)), 10400);
+        SCOPED_TRACE(salk2.name);
+        if (block.write(object({{"lin_2", object({{"baud_rate", "10400"}})}})))
+            EXPECT_EQ(block.settings->getBaudrateFor(net(NetID::LIN_02)), 10400);
     }
     {
         shared_block block(flexray);
-        block.write(object({{"dwcan_8", object({{"baud_rate", "250000"}})}}));
-        EXPECT_EQ(block.settings->getBaudrateFor(net(NetID::DWCAN_08)), 250000);
+        SCOPED_TRACE(flexray.name);
+        if (block.write(object({{"dwcan_8", object({{"baud_rate", "250000"}})}})))
+            EXPECT_EQ(block.settings->getBaudrateFor(net(NetID::DWCAN_08)), 250000);
     }
     {
         shared_block block(t1s_lin);
+        SCOPED_TRACE(t1s_lin.name);
         // Writes the port, its extension and a CAN rate together, to show that three separate
         // places of the block are filled by one tree.
-        block.write(
+        const value changes =
             object({{"t1s_5", object({{"max_num_nodes", u(12)}, {"burst_timer", u(80)}})},
                     {"t1s_5_ext", object({{"multi_id", list({value(false), value(false), value(true), value(false),
                                                              value(false), value(false), value(false)})}})},
-                    {"dwcan_8", object({{"baud_rate", "500000"}})}}));
-        EXPECT_EQ(block.settings->getT1SMaxNodesFor(net(NetID::AE_05)), 12);
-        EXPECT_EQ(block.settings->getT1SBurstTimerFor(net(NetID::AE_05)), 80);
-        // The list has seven entries and only the third is true. Index 2 has to return 1, which
-        // shows that the library counts the ids from zero in the same order as the list.
-        EXPECT_EQ(block.settings->getT1SMultiIdFor(net(NetID::AE_05), 2), 1);
-        EXPECT_EQ(block.settings->getBaudrateFor(net(NetID::DWCAN_08)), 500000);
+                    {"dwcan_8", object({{"baud_rate", "500000"}})}});
+        if (block.write(changes)) {
+            EXPECT_EQ(block.settings->getT1SMaxNodesFor(net(NetID::AE_05)), 12);
+            EXPECT_EQ(block.settings->getT1SBurstTimerFor(net(NetID::AE_05)), 80);
+            // The list has seven entries and only the third is true. Index 2 has to return 1, which
+            // shows that the library counts the ids from zero in the same order as the list.
+            EXPECT_EQ(block.settings->getT1SMultiIdFor(net(NetID::AE_05), 2), 1);
+            EXPECT_EQ(block.settings->getBaudrateFor(net(NetID::DWCAN_08)), 500000);
+        }
     }
     {
         shared_block block(tramel);
-        block.write(object({{"dwcan_2", object({{"baud_rate", "125000"}})}}));
-        EXPECT_EQ(block.settings->getBaudrateFor(net(NetID::DWCAN_02)), 125000);
+        SCOPED_TRACE(tramel.name);
+        if (block.write(object({{"dwcan_2", object({{"baud_rate", "125000"}})}})))
+            EXPECT_EQ(block.settings->getBaudrateFor(net(NetID::DWCAN_02)), 125000);
     }
 }
 
